The playback tile tests do not really check where a record's time window ends. In FrameTimePathsByTable, the frame at 8:00:05 is rejected only after the window has already moved on to the 10:00 record, so a tile that ignored the end of the 8:00 record would still pass. In PlaysTheDayAndItsFrameTimesMoveTheTimelineToTheDayEnd, the range check accepts times before the first played record or after the second. Make both tests fail when a frame outside the record is passed on, and have the table also cover the following record's seconds. Tile behaviour stays as it is.

FrameTimePathsByTable opens the window 8:00:00–8:00:04 once, before the loop, and then feeds its rows one after another. That would be fine if the rows left the window alone, but the row for 8:00:04 does not. It expects sendThisVideoTime, and makeTile in the fixture connects that signal to sendVideoTime, which announces the next record. playDay connects that announcement to a lambda that calls setSendImageUtcFlag for the next record and then seeks the player there.

So by the time the row for 8:00:05 runs, the window is 10:00:00–10:00:03. The frame is rejected because it lies before the start of that window, not because it lies after the end of the 8:00 record. The row looks like the test of the upper bound, yet a tile that compared frames with the start only would satisfy it just as well. A row for 10:00:00 placed after it would show the problem directly: the moved window admits that second, although the table is meant to describe the 8:00 record.

The other test has a looser version of the same gap. Its comment says that only seconds inside the records are passed on, but the condition is t <= 10:00:03 or t >= 12:00:00. A time of 9:59:59 satisfies the first half and 12:00:04 satisfies the second half, though neither belongs to a record. The checks on seen.front() and seen.back() fix only the first and the last value, so a stray second in between goes unnoticed. With both bounds tested for each record, 9:59:59 and 12:00:04 both fail, while 10:00:03 and 12:00:00 still pass.

For the table, I open the 8:00 window at the start of each row instead of once before the loop. I could disconnect the fixture's links for this test, or move the 8:00:05 row ahead of the end row. Disconnecting would take away wiring that stands in for the page, and reordering would only hide the dependency until somebody adds another row. Reopening the window makes the rows independent of each other, whatever their order.

The stream status needs the same treatment. The end row also triggers a seek, and the seek probably touches the player's state, perhaps videostatus as well; I have not confirmed that. If videostatus stopped being 1, later frames could be rejected for yet another wrong reason. Setting it to 1 next to the window costs one statement and rules that out, so both move from the setup into the loop, and the setup comment shrinks to what it still describes.

With the window reopened, 8:00:05 is compared with the end 8:00:04 and has to be rejected by the upper bound. I also add rows for 10:00:00 and 10:00:03, the two ends of the following record. Against the 8:00 window both must give no sendCurrImageUtcTime and no sendThisVideoTime. They are the seconds that would get through if the window were left where the end row puts it, so they also guard the reopening itself.

I want the window's movement stated in the test rather than left implicit. After each row, getCurStartUtc and getCurEndUtc are expected to be 10:00:00 and 10:00:03 when the record has ended, and 8:00:00 and 8:00:04 otherwise. The announcement runs synchronously on the same thread, so no waiting is needed before these checks. They also prove that a rejected row really was measured against the 8:00 window.

The last part of the test passes a null tile to setSendImageUtcFlag and checks that the start of the window is unchanged. The end deserves the same check, because a call meant for another tile could overwrite it without touching the start. The expectation on getCurrPlayUtcTime still holds at 8:00:04, since all the rows after the end row are rejected. That relies on setSendImageUtcFlag leaving the current play time alone, which its role suggests but which still has to be confirmed when the tests run.

@@ -77,9 +77,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), unsigned(pbAt(10, 0, 0)));
     EXPECT_EQ(seen.back(), unsigned(pbAt(12, 0, 3)));
-    // Only seconds inside the records are passed on.
-    for (unsigned t : seen)
-        EXPECT_TRUE(t <= unsigned(pbAt(10, 0, 3)) || t >= unsigned(pbAt(12, 0, 0))) << t;
+    // Only seconds inside the two records played are passed on, both ends of each included.
+    for (unsigned t : seen) {
+        const bool inFirst = t >= unsigned(pbAt(10, 0, 0)) && t <= unsigned(pbAt(10, 0, 3));
+        const bool inSecond = t >= unsigned(pbAt(12, 0, 0)) && t <= unsigned(pbAt(12, 0, 3));
+        EXPECT_TRUE(inFirst || inSecond) << t;
+    }
     EXPECT_NE(std::find(seen.begin(), seen.end(), unsigned(pbAt(10, 0, 3))), seen.end());
     ASSERT_GE(next.count(), 1);
     EXPECT_EQ(next.at(0).at(0).toInt(), int(pbAt(12, 0, 0)));
@@ -106,13 +109,9 @@
     ASSERT_TRUE(bind(tile, record("CAM1")));
     ASSERT_TRUE(playDay(tile));
     QVDevice *device = tile->getQVCameraPoint();
-    // The real history is stopped so only frames fed by hand reach receiveQVImg, and videostatus 1
-    // makes the tile treat them as playing. The window 8:00:00–8:00:04 is then opened for this
-    // tile.
+    // The real history is stopped so only frames fed by hand reach receiveQVImg.
     session->QVplayerStopHistory(tile->getQVPlayer());
     settle();
-    device->videostatus = 1;
-    tile->setSendImageUtcFlag(int(pbAt(8, 0, 0)), int(pbAt(8, 0, 4)), tile, true);
     QSignalSpy times(tile, &PlayBackLabel::sendCurrImageUtcTime);
     QSignalSpy ended(tile, &PlayBackLabel::sendThisVideoTime);
     QSignalSpy finish(tile, &PlayBackLabel::sendPlayBackFinish);
@@ -123,13 +122,22 @@
         {pbAt(8, 0, 0), true, false},
         {pbAt(8, 0, 2), true, false},
         {pbAt(8, 0, 4), true, true},
+        // Past the end of the window.
         {pbAt(8, 0, 5), false, false},
+        // Both ends of the following record: not seconds of the 8:00 record.
+        {pbAt(10, 0, 0), false, false},
+        {pbAt(10, 0, 3), false, false},
     };
     // The rows mirror frameStep: both ends pass, and only the end emits sendThisVideoTime. The
     // emitted time equals c.t, the UTC value before cameraTime added eight hours.
     for (const Case &c : cases) {
         times.clear();
         ended.clear();
+        // The end of the record makes the fixture open the next record's window and seek there, so
+        // every row opens the window 8:00:00–8:00:04 for this tile anew. videostatus 1 makes the
+        // tile treat the frame as playing.
+        device->videostatus = 1;
+        tile->setSendImageUtcFlag(int(pbAt(8, 0, 0)), int(pbAt(8, 0, 4)), tile, true);
         qv_image_info_t info = cameraTime(c.t);
         tile->receiveQVImg(&info);
         EXPECT_EQ(times.count(), c.passed ? 1 : 0) << c.t - pbDay();
@@ -137,6 +145,11 @@
             EXPECT_EQ(times.at(0).at(0).toUInt(), unsigned(c.t));
         }
         EXPECT_EQ(ended.count(), c.recordEnded ? 1 : 0) << c.t - pbDay();
+        // Only the end of the record moves the window, on to the 10:00 record.
+        const qint64 start = c.recordEnded ? pbAt(10, 0, 0) : pbAt(8, 0, 0);
+        const qint64 end = c.recordEnded ? pbAt(10, 0, 3) : pbAt(8, 0, 4);
+        EXPECT_EQ(tile->getCurStartUtc(), int(start)) << c.t - pbDay();
+        EXPECT_EQ(tile->getCurEndUtc(), int(end)) << c.t - pbDay();
         // The 8:00 record is not the latest, so its end never ends the day.
         EXPECT_FALSE(tile->getDayPlayEnded());
     }
@@ -151,6 +164,7 @@
     // Another tile's window is not this tile's.
     tile->setSendImageUtcFlag(0, 0, nullptr, true);
     EXPECT_EQ(tile->getCurStartUtc(), int(pbAt(8, 0, 0)));
+    EXPECT_EQ(tile->getCurEndUtc(), int(pbAt(8, 0, 4)));
     EXPECT_FALSE(tile->getSendImageUtcFlag());
     // Stopped history: the player's frame times are not the tile's business.
     EXPECT_EQ(finish.count(), 0);
